The library image tests leave part of what the readers promise unchecked. A damaged image should say what is wrong with it, but the tests accept one that gives no reason. They also do not check the byte order, the folders searched before the environment's, or that a successful read lists no slices. Asking a universal Mach-O file for no particular processor should give its first slice, and this is untested too. Please cover these cases, and check that a universal file lacking the wanted slice reports nothing about a library, because the verdicts and messages rest on these answers.

LibraryImage carries more than these tests look at. The header documents damage as what is wrong for a Damaged image, bigEndian as the byte order, searchFirst as the folders tried before the environment's, and slices as the contents of a universal file when none was for the processor asked for. The checks around each read compare kind, bits, machine, needed libraries, entry point and searchAfter, so a reader could get the remaining fields wrong and still pass. My aim is to check those fields where the images are already being read.

The clearest gap is in the loop that cuts this platform's library short. It counts a result as damaged when cut.kind is LibraryImage::Damaged and goes no further. Suppose a cut at length 64 gives Damaged with an empty damage string: today that adds one to damaged, and the loop is satisfied. With the new check the same result still adds one, but EXPECT_FALSE(cut.damage.isEmpty()) fails and prints 64. The text is what a person would read in a message, so an empty one is a real defect.

The parameterised test has a similar loop, which cuts each foreign image within its first third and only asks that the kind is not SharedLibrary. I want the same rule there, because each format has its own reader and this platform's library exercises just one of them. The result has to be kept in a variable so that both kind and damage can be examined. I do not compare the wording of the message, since the header promises that it says what is wrong but fixes no text. I also do not demand that each cut is Damaged: a very short one may well be NotAnImage, and that is a correct answer.

The universal file is the other gap. The header says that a cpuType of 0 means the first slice, yet the rows for the universal image ask for a processor by its code. The rows with 0 that sit beside them are for other files, where there is no slice to choose. If the reader picked the last slice for 0, or refused the file, these cases would not notice.

The order of the slices is already settled by the test for a file without the wanted slice, which expects x86-64 and then ARM64. The first slice is therefore the x86-64 one, and a row with cpuType 0 should expect what the existing x86 slice row expects: 64 bits, machine 0x01000007, Qt 5, an exported getbundle and the @loader_path/../Frameworks folder. A reader that took the ARM64 slice instead passes today, but would fail the new row on its machine code and machine name. I prefer a row in the table to a separate test, because the row also goes through all the shared checks, including the cutting loop. The comment on cpuType in ForeignCase should then say what 0 means.

For byte order, all the foreign images are for x86, x86-64 or ARM processors in their usual little-endian form, so bigEndian must be false for each of them. The universal file is the interesting case: its outer header is big-endian by format, while the slices inside are not. A reader that let the outer byte order leak into the result would mislead suitsThisProcess, whose contract includes byte order. For the bundle built for this platform, the expected value is whatever Q_BYTE_ORDER says, so the check also holds on a big-endian host.

The search folders need more care. The header gives searchFirst a meaning for ELF, where DT_RPATH goes there, and puts LC_RPATH in searchAfter. For PE and Mach-O I can therefore require searchFirst to be empty. For the foreign ELF images I make no such demand, because it would depend on how they are linked. What does hold for the platform's own bundle is that the two lists are not both filled, since DT_RPATH is only taken when there is no DT_RUNPATH. That rule is true whichever tag the build uses.

The slices list should be empty whenever an image was found, as its comment ties it to the failing case. I check this for the platform's bundle and for each foreign row, so a reader that gathers names on its way to the right slice and forgets to drop them is caught.

The failing case itself deserves the opposite check. With 18 as the processor, the present lines confirm the names of the slices and that the image does not suit this process. They would accept an image that also carried the needed libraries of the x86-64 slice. I add that needed and both search lists are empty and that exportsGetBundle is Unknown. I leave out the kind, because the header does not say which one applies here.

One alternative is to give ForeignCase extra columns for byte order and slices. Each row would then repeat the same false and empty values, which adds noise without separating any case, so direct checks in the test body serve better. Everything used is already declared by LibraryImage or by Qt's global header, and no existing check is weakened.

@@ -77,6 +77,13 @@
     EXPECT_EQ(LibraryImageReader::qtCoreMajor(alpha.needed), QT_VERSION_MAJOR)
         << qPrintable(alpha.needed.join(QLatin1Char(' ')));
     EXPECT_TRUE(LibraryVerdict::suitsThisProcess(alpha, nullptr));
+    EXPECT_EQ(alpha.format, nativeFormat);
+    EXPECT_EQ(alpha.bigEndian, Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    EXPECT_TRUE(alpha.slices.isEmpty()) << qPrintable(alpha.slices.join(QLatin1Char(' ')));
+    // DT_RPATH only counts without a DT_RUNPATH, whichever of them the build wrote.
+    EXPECT_TRUE(alpha.searchFirst.isEmpty() || alpha.searchAfter.isEmpty())
+        << qPrintable(alpha.searchFirst.join(QLatin1Char(' '))) << " and "
+        << qPrintable(alpha.searchAfter.join(QLatin1Char(' ')));
 
     const LibraryImage noEntry = readAs(nativeFormat, bytesOf(KVX_TEST_BUNDLE_NO_ENTRY));
     EXPECT_EQ(noEntry.kind, LibraryImage::SharedLibrary);
@@ -110,7 +117,10 @@
     for (int length = 1; length < 4096 && length < library.size(); length += 7) {
         const LibraryImage cut = readAs(nativeFormat, library.left(length));
         EXPECT_NE(cut.kind, LibraryImage::SharedLibrary) << length;
-        damaged += cut.kind == LibraryImage::Damaged ? 1 : 0;
+        if (cut.kind == LibraryImage::Damaged) {
+            ++damaged;
+            EXPECT_FALSE(cut.damage.isEmpty()) << length;
+        }
     }
     EXPECT_GT(damaged, 0);
 }
@@ -121,7 +131,7 @@
     const char *name;
     const char *path;
     LibraryImage::Format format;
-    quint32 cpuType; // for a universal Mach-O file
+    quint32 cpuType; // the slice wanted from a universal Mach-O file (0: the first)
     int bits;
     quint32 machine;
     const char *machineName;
@@ -154,6 +164,15 @@
         << qPrintable(image.needed.join(QLatin1Char(' ')));
     EXPECT_EQ(image.exportsGetBundle, c.getBundle);
     EXPECT_EQ(image.searchAfter, c.searchAfter);
+    // Only ELF has folders that come before the environment's.
+    if (c.format != LibraryImage::Elf)
+        EXPECT_TRUE(image.searchFirst.isEmpty())
+            << qPrintable(image.searchFirst.join(QLatin1Char(' ')));
+    // All of these processors are little-endian, also in a universal file, whose own header is
+    // big-endian.
+    EXPECT_FALSE(image.bigEndian);
+    // Slices are only named when the one asked for is not there.
+    EXPECT_TRUE(image.slices.isEmpty()) << qPrintable(image.slices.join(QLatin1Char(' ')));
     // The one that this process's loader takes: a 64-bit x86 PE image, on Windows.
 #ifdef Q_OS_WIN
     const bool suits = c.format == LibraryImage::Pe && c.machine == 0x8664;
@@ -165,9 +184,12 @@
     // never taken for a library. (Cut later, it may still be one: a loader never reads the
     // section headers and symbols for debuggers at an ELF file's end, or the other slices of a
     // universal file.)
-    for (int length = 1; length < bytes.size() / 3; length += 31)
-        EXPECT_NE(readAs(c.format, bytes.left(length), c.cpuType).kind, LibraryImage::SharedLibrary)
-            << length;
+    for (int length = 1; length < bytes.size() / 3; length += 31) {
+        const LibraryImage cut = readAs(c.format, bytes.left(length), c.cpuType);
+        EXPECT_NE(cut.kind, LibraryImage::SharedLibrary) << length;
+        if (cut.kind == LibraryImage::Damaged)
+            EXPECT_FALSE(cut.damage.isEmpty()) << length;
+    }
 }
 
 const quint32 x86_64 = 0x01000007;
@@ -225,6 +247,17 @@
       5,
       LibraryImage::No,
       {} },
+    // Asked for no processor, the reader takes the first slice.
+    { "UniversalMachOFirstSlice",
+      KVX_TEST_IMAGE_MACHO_UNIVERSAL,
+      LibraryImage::MachO,
+      0,
+      64,
+      x86_64,
+      "x86-64",
+      5,
+      LibraryImage::Yes,
+      { QStringLiteral("@loader_path/../Frameworks") } },
     { "UniversalMachOArm64Slice",
       KVX_TEST_IMAGE_MACHO_UNIVERSAL,
       LibraryImage::MachO,
@@ -279,6 +312,11 @@
         = readAs(LibraryImage::MachO, bytesOf(KVX_TEST_IMAGE_MACHO_UNIVERSAL), 18 /* PowerPC */);
     EXPECT_EQ(image.slices, QStringList({ QStringLiteral("x86-64"), QStringLiteral("ARM64") }));
     EXPECT_FALSE(LibraryVerdict::suitsThisProcess(image, nullptr));
+    // Nothing of the other slices passes for an answer about the one asked for.
+    EXPECT_TRUE(image.needed.isEmpty()) << qPrintable(image.needed.join(QLatin1Char(' ')));
+    EXPECT_TRUE(image.searchFirst.isEmpty());
+    EXPECT_TRUE(image.searchAfter.isEmpty());
+    EXPECT_EQ(image.exportsGetBundle, LibraryImage::Unknown);
 }
 #else
 TEST(LibraryImage, ForeignImagesAreRead)
